The rig for the barcode reader tests always starts a monitor that watches only the reader. Its tests therefore say nothing about the reader and the printer being watched together through one port, although a print connection shared by both is where their replies could get mixed up. Please let the rig also run a monitor that watches both, on the LAN and on the accessory carrier. Scans must then arrive whole and in order around a cover change, and cover changes must still be reported while the reader is detached. The existing reader-only tests keep their behaviour.

ReaderRig hides the carrier from a test: it is told whether to use the LAN, a host number and a delegate, and it builds a monitor for that carrier. The monitor's type is not among those choices. The call to initWithType names LumbraExtManagerType::BarcodeReaderOnly directly, so whatever a test asks of the rig, the monitor runs the reader task alone. The rig helper in ReaderTest has the same limit, since it takes only a host.

That leaves a gap at an interesting point. According to the monitor's header, the type decides which polling tasks run, and PrinterAndBarcodeReader runs both of them over the one port the monitor keeps open. On the LAN the reader's replies travel as data inside status blocks, and the printer task also depends on status blocks. If one task consumed bytes that belong to the other, a scan could be lost or a cover change missed, and a monitor running the reader task alone cannot show that.

A concrete input makes the limit clear. Take the LAN carrier, attach the reader, scan 0x41 0x42 0x0D 0x0A and then open the cover. With the present rig the scan comes through as BarcodeDataReceive, but no PrinterCoverOpen can be expected, because no printer task is running. With the type set to PrinterAndBarcodeReader, the same steps should give the scan and then PrinterCoverOpen, and closing the cover should add a PrinterCoverClose.

I make the type a constructor parameter of ReaderRig, placed last and defaulting to BarcodeReaderOnly. The rig helper in ReaderTest gets the same optional parameter. Calls that pass only the present arguments go on building exactly the monitor they build now, so the existing tests need no change. The alternative is to turn the type into another test parameter and run every reader test twice, but that would rename the existing cases and repeat checks that have nothing to do with the printer task.

The rig also needs a way to change the cover, because the two carriers keep the printer's state in different places. On the LAN the emulator's model owns the state, and PrinterModel::setCoverOpen sends a new status block on its print links. On the accessory carrier the fake port answers getParsedStatus from the status record in AccessoryPrinter, so changing the model's cover there would not reach the monitor's printer task. ReaderRig::setCoverOpen picks the right place by looking at lan_, and the tests stay the same for both carriers.

For the accessory branch the rig has to remember the AccessoryPrinter it was given, so it keeps the shared pointer in a member next to lan_. An open cover is written with both the offline and the coverOpen flag set, because an open cover normally takes a printer offline. A closed cover writes a record with every flag clear. Holding the pointer adds no ownership cycle, since AccessoryPrinter knows nothing of the rig.

Both new tests need the same cover movement, so I put it into a helper in ReaderTest that opens the cover, waits for PrinterCoverOpen, closes it and waits for PrinterCoverClose. The counts are read just before each change, and the helper waits for one more than that. This matters mostly for the close: the monitor probably reports the initially closed cover as a PrinterCoverClose of its own. Waiting for a total of 1 could then be satisfied by that early event, and the test would prove nothing about the second change.

The first test is about data. It waits for BarcodeReaderConnect and PrinterOnline, so both tasks have produced a result before anything is scanned. It then delivers kScan, moves the cover, and scans 0x39 0x38. The expected list is exactly those two byte vectors in that order. Comparing the whole list catches a scan that is shortened or mixed with status bytes, which a bare count of 2 would not.

The same test checks that the model has seen one print link. PrinterModel::printLinks counts the links connected so far, and the fake accessory port also connects to the model as a print link, so a single expression serves both carriers. If one task took the other's traffic for a broken connection and the port were opened again, the count would rise to 2 even though the scans might still arrive. Neither the printer nor the reader may be reported impossible along the way.

The second test is about independence. With both tasks running, it detaches the reader and waits for BarcodeReaderDisconnect, then moves the cover. The printer's changes must come through although the reader is gone, and the stored reader status must still be Disconnect afterwards, so a cover change does not disturb what was learnt about the reader. After that the reader is attached again, and the second BarcodeReaderConnect shows that its task has kept polling throughout.

I keep the period with the cover open as short as the helper allows, and neither test scans or reattaches the reader during it. How the printer treats reader requests while it is offline is a separate question, and these tests should not depend on an answer to it. The waits use the delegate's existing bound, so a broken monitor fails instead of hanging, and no fixed sleep is needed.

On the LAN each test starts its own emulator, so the two tests take hosts 3 and 4; those numbers still have to be free in the address group the rig uses, as the comment on address() requires. The accessory carrier ignores the host. The comment above ReaderRig calls it a reader monitor, which becomes too narrow, so it changes to say that the printer may be watched as well. The summary at the top of the file gains a mention of the shared port for the same reason.

@@ -1,7 +1,8 @@
 // The barcode reader task over the emulated LAN printer (replies inside
 // status-block data) and over an accessory link (raw replies): the reader
-// coming and going, scanned data, the replies' faults, idle rounds that keep
-// the print connection, and printers without a reader.
+// coming and going, scanned data, the reader and the printer watched through
+// one port, the replies' faults, idle rounds that keep the print connection,
+// and printers without a reader.
 
 #include "monitor_test_support.h"
 #include "tools/emulator/printer_emulator.h"
@@ -16,7 +17,7 @@
 // line ends would fail them.
 const Bytes kScan{0x41, 0x42, 0x0D, 0x0A};
 
-// A reader monitor on either carrier.
+// A monitor on either carrier that watches the reader and, when its type says so, the printer too.
 class ReaderRig {
  public:
   // With lan true the rig starts its own emulator at 127.20.3.host and leaves accessory alone;
@@ -24,8 +25,9 @@
   // failed start is kept in started_, because gtest's ASSERT macros cannot be used in a
   // constructor, so each test has to check started() first.
   ReaderRig(MonitorTest& test, std::shared_ptr<AccessoryPrinter> accessory, bool lan, int host,
-            std::shared_ptr<RecordingDelegate> delegate)
-      : lan_(lan) {
+            std::shared_ptr<RecordingDelegate> delegate,
+            LumbraExtManagerType type = LumbraExtManagerType::BarcodeReaderOnly)
+      : lan_(lan), accessory_(accessory) {
     if (lan) {
       tools::EmulatorOptions o;
       o.address = address(3, host);
@@ -42,7 +44,7 @@
       started_ = true;
       portName_ = "USB:Printer";
     }
-    monitor_ = LumbraExtManager::initWithType(LumbraExtManagerType::BarcodeReaderOnly, portName_, "", 10000);
+    monitor_ = LumbraExtManager::initWithType(type, portName_, "", 10000);
     monitor_->setDelegate(delegate);
     (void)test;
   }
@@ -55,9 +57,23 @@
   tools::PrinterModel& model() { return *model_; }
   LumbraExtManager& monitor() { return *monitor_; }
   tools::PrinterEmulator* emulator() { return emulator_.get(); }
+  // Moves the cover where the monitor's printer task looks for it: in the emulator's model on the
+  // LAN, in the status record of the fake port otherwise.
+  void setCoverOpen(bool open) {
+    if (lan_) {
+      model_->setCoverOpen(open);
+      return;
+    }
+    Flags flags;
+    // An open cover takes a printer offline as well.
+    flags.offline = open ? 1U : 0U;
+    flags.coverOpen = open ? 1U : 0U;
+    accessory_->setStatus(record(flags));
+  }
 
  private:
   bool lan_;
+  std::shared_ptr<AccessoryPrinter> accessory_;
   bool started_ = false;
   std::unique_ptr<tools::PrinterEmulator> emulator_;
   // Not owned: it points into emulator_ on the LAN and into the fixture's AccessoryPrinter
@@ -69,8 +85,19 @@
 
 class ReaderTest : public MonitorTest, public ::testing::WithParamInterface<bool> {
  protected:
-  std::unique_ptr<ReaderRig> rig(int host) {
-    return std::make_unique<ReaderRig>(*this, printer_, GetParam(), host, delegate_);
+  std::unique_ptr<ReaderRig> rig(int host, LumbraExtManagerType type = LumbraExtManagerType::BarcodeReaderOnly) {
+    return std::make_unique<ReaderRig>(*this, printer_, GetParam(), host, delegate_, type);
+  }
+  // Opens the cover and closes it again; true when both changes were reported. Each wait counts
+  // from the value read just before the change, because the closed cover may already have been
+  // reported after connecting.
+  bool reportsCoverChanges(ReaderRig& r) {
+    const std::size_t opens = delegate_->count(Event::PrinterCoverOpen);
+    r.setCoverOpen(true);
+    if (!delegate_->waitForCount(Event::PrinterCoverOpen, opens + 1)) return false;
+    const std::size_t closes = delegate_->count(Event::PrinterCoverClose);
+    r.setCoverOpen(false);
+    return delegate_->waitForCount(Event::PrinterCoverClose, closes + 1);
   }
 };
 
@@ -94,6 +121,45 @@
   // makes 2.
   ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeReaderConnect, 2));
   EXPECT_EQ(delegate_->count(Event::BarcodeReaderImpossible), 0U);
+}
+
+TEST_P(ReaderTest, ScansArriveWholeWhileThePrinterIsWatchedThroughTheSamePort) {
+  auto r = rig(3, LumbraExtManagerType::PrinterAndBarcodeReader);
+  ASSERT_TRUE(r->started());
+  ASSERT_TRUE(r->monitor().connect());
+  // Both tasks have had a result before the first scan.
+  ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeReaderConnect, 1));
+  ASSERT_TRUE(delegate_->waitForCount(Event::PrinterOnline, 1));
+  r->model().scanBarcode(kScan);
+  ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeDataReceive, 1));
+  ASSERT_TRUE(reportsCoverChanges(*r));
+  const Bytes second{0x39, 0x38};
+  r->model().scanBarcode(second);
+  ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeDataReceive, 2));
+  std::vector<Bytes> scans;
+  for (const Received& got : delegate_->of(Event::BarcodeDataReceive)) scans.push_back(got.data);
+  const std::vector<Bytes> expected{kScan, second};
+  EXPECT_EQ(scans, expected);
+  // A task that took the other's traffic for a broken link and reopened the port would make 2.
+  EXPECT_EQ(r->model().printLinks(), 1U);
+  EXPECT_EQ(delegate_->count(Event::BarcodeReaderImpossible), 0U);
+  EXPECT_EQ(delegate_->count(Event::PrinterImpossible), 0U);
+}
+
+TEST_P(ReaderTest, AReaderThatGoesAndReturnsLeavesThePrinterWatched) {
+  auto r = rig(4, LumbraExtManagerType::PrinterAndBarcodeReader);
+  ASSERT_TRUE(r->started());
+  ASSERT_TRUE(r->monitor().connect());
+  ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeReaderConnect, 1));
+  ASSERT_TRUE(delegate_->waitForCount(Event::PrinterOnline, 1));
+  r->model().detachBarcodeReader();
+  ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeReaderDisconnect, 1));
+  ASSERT_TRUE(reportsCoverChanges(*r));
+  EXPECT_EQ(r->monitor().barcodeReaderStatus(), LumbraExtManagerBarcodeReaderStatus::Disconnect);
+  r->model().attachBarcodeReader();
+  ASSERT_TRUE(delegate_->waitForCount(Event::BarcodeReaderConnect, 2));
+  EXPECT_EQ(delegate_->count(Event::BarcodeReaderImpossible), 0U);
+  EXPECT_EQ(delegate_->count(Event::PrinterImpossible), 0U);
 }
 
 struct FaultCase {
